When the helpers behind the command-line tests hit trouble, their failure messages explain too little. A temporary directory that cannot be made goes unnoticed, and a failed wait for the child reads as exit status 0. A timeout or a death by signal shows as a bare number, and an unreadable PNG or unavailable pseudo-terminal gives no system or library reason. Captured control characters reach the developer's terminal raw. Each of these should be reported with its cause, kept apart from what the child wrote, so that a failure can be understood from its message alone.

The capture files are gone by the time a check fails, so whatever describe prints is all that a developer gets. I therefore look at what run, TempDir, describe and readPNG do when something goes wrong around the child. In several places the cause is known at the moment of failure and then dropped.

The worst case is the wait loop. It runs while waitpid returns 0, so both the child's pid and -1 leave it, and nothing afterwards asks which one it was. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait is therefore recorded as exit status 0, which is what a successful program gives.

That failure can really happen. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status when the child ends, and waitpid then returns -1 with ECHILD. Under the present lines a child that exits with 2 is recorded with status 0. Under the new lines waited is -1, result.status keeps its default of -1, and the message says that the program could not be waited for, followed by the words for ECHILD.

The second silent failure is in TempDir. If mkdtemp fails, path_ stays empty, and joining a name to an empty path gives just that name. The capture files would then be called out and err in the working directory of whoever runs the tests, and the destructor would not remove them. The comment there considers only the destructor and overlooks the joins.

For TempDir I prefer an exception to a flag that each user has to check. The constructor has no return value, and a test that goes on without its directory has nothing meaningful left to check. fs::temp_directory_path can already throw from the same constructor, so fs::filesystem_error adds no new style of failure. It carries the parent directory and the error code, and GoogleTest by default turns the exception into a failure of that test. Since the constructor does not complete, the destructor does not run either.

The remaining reasons need a home in Result. At present a failed start puts its text into err, and describe prints that under the stderr heading as if the program had written it. I add a separate member, trouble, which holds only what run itself has to report. The member err then always means the child's own output, and trouble stays empty after an ordinary exit. Nothing is taken away from Result, so code that reads status, out and err still compiles.

A death by signal belongs there too. The number 128 + signal is ambiguous, as the present comment about 130 admits: a program can catch SIGINT and exit with 130 itself. I keep the numbers as they are, because the status checks probably compare against them, and put the signal's number and its strsignal text into trouble. A run that reaches the limit also says that the child was still running after 60 seconds. That figure comes from the same constant as the deadline, so the two cannot drift apart.

Take a shell that sends itself SIGTERM and prints nothing. Today describe gives "exit 143", then the two headings with nothing under them, which is the same text as for a shell that simply runs exit 143. With the change the first line reads "exit 143 (killed by signal 15 (Terminated))" on Linux, while the plain exit still gives "exit 143" alone. In both cases the empty streams are marked as "(empty)".

The order of the errno reads matters. After the loop I copy errno at once, before any string is built, and use it only when waited is not the pid. The blocking waitpid after SIGKILL also assigns waited, so a failure there is covered as well. There is a small race in which the child ends by itself just before SIGKILL is sent. The wording "still running after 60 seconds" is true in that case too, whereas "killed after 60 seconds" might not be.

The pseudo-terminal branch has one condition for three calls and a fixed text, "no pseudo-terminal". I split the condition so that the message names the call that failed and adds the system's reason. A missing device and an exhausted supply of terminals need different remedies. ptsname can return a null pointer, which now goes straight into posix_spawn_file_actions_addopen, so I include it in the same chain. The early return also leaves the terminal's descriptor open and the file actions undestroyed, so I release both there, after saving errno.

In describe, the captured text goes into the message raw. A carriage return moves the cursor back, so the rest of the message overwrites what came before it, and an escape sequence can erase text. These are just the characters that a check for plain output needs to show. I write them as escapes and leave line breaks and tabs alone. The output "one\rtwo" thus appears with a visible backslash and r, where today a terminal shows only "two". Result keeps the raw bytes, so the checks themselves see no difference.

Two smaller points in describe follow from the same need. If standard output does not end in a line break, the stderr heading is glued to its last line, so I start the heading on a new line and say that the line break is missing. A status below zero is printed as "no exit status" instead of "exit -1", which looks like something the program returned.

For readPNG the reason is already in image.message, but a bool cannot carry it. I considered an extra output parameter, but that would make the callers print it themselves. A ::testing::AssertionResult converts to true or false in an ASSERT_TRUE and adds its text to the failure, so callers, which probably use that macro, need no change. The message is an array inside png_image, so it can still be read after png_image_free.

The behaviour that can be provoked reliably should be pinned down by tests. A program path that does not exist must give status -1, the words for ENOENT in trouble and an empty err. A shell killed by SIGTERM and a shell that exits with 143 must share the status and differ in trouble. A Result filled in by hand is enough to check how describe shows control characters, a missing line break and an empty stream. I leave out a test of the timeout, since it would take the full minute, and one of a failed mkdtemp, since it would mean changing the environment of the test process.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,15 @@
 
 namespace fs = std::filesystem;
 
-// What one child left behind. The status stays -1 when no child was started, a value that no exit
-// status (0 to 255) can take, and err then holds the reason.
+// What one child left behind. The status stays -1 when no child was started or waiting for it
+// failed, a value that no exit status (0 to 255) can take, and trouble then holds the reason.
 struct Result {
     int status = -1;  // exit status; 128 + signal when killed
     std::string out;
     std::string err;
+    // What run itself has to report, kept apart from what the child wrote: why it did not start,
+    // which signal ended it, or that it ran into the time limit. Empty after an ordinary exit.
+    std::string trouble;
 };
 
 // Returns the file's bytes unchanged, zero bytes included, so it serves captured text and WAV
@@ -58,10 +62,17 @@
 class TempDir {
 public:
     TempDir() {
-        // mkdtemp overwrites the six X's in place, hence a local string that can be written to. If
-        // it fails, path_ stays empty and the destructor finds nothing to remove.
-        std::string pattern = (fs::temp_directory_path() / "lumvex-cli-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        // mkdtemp overwrites the six X's in place, hence a local string that can be written to.
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "lumvex-cli-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // With an empty path_ every joined name would lie in the working directory, so the
+            // exception ends the test here and gives the reason.
+            const int error = errno;
+            throw fs::filesystem_error("could not make a temporary directory", parent,
+                                       std::error_code(error, std::generic_category()));
+        }
+        path_ = pattern;
     }
     ~TempDir() {
         // The overload with an error code keeps the destructor from throwing when a removal fails.
@@ -125,14 +136,24 @@
         // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
         // The other end must be granted and unlocked before the child can open it.
         terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+        const char* terminalName = nullptr;
+        const char* failedCall = nullptr;
+        if (terminal < 0) failedCall = "posix_openpt";
+        else if (grantpt(terminal) != 0) failedCall = "grantpt";
+        else if (unlockpt(terminal) != 0) failedCall = "unlockpt";
+        else if ((terminalName = ptsname(terminal)) == nullptr) failedCall = "ptsname";
+        if (failedCall != nullptr) {
+            // Saved before the clean-up, which may set errno itself.
+            const int error = errno;
+            if (terminal >= 0) close(terminal);
+            posix_spawn_file_actions_destroy(&actions);
             Result failed;
-            failed.err = "no pseudo-terminal";
+            failed.trouble = std::string("no pseudo-terminal: ") + failedCall + ": " + std::strerror(error);
             return failed;
         }
         // The child opens this end by name, and the test process does not open it. If the test
         // held it too, the reader would not see the terminal close when the child exits.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ptsname(terminal), O_RDWR | O_NOCTTY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, terminalName, O_RDWR | O_NOCTTY, 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
@@ -144,7 +165,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         if (terminal >= 0) close(terminal);
-        result.err = "could not start " + program + ": " + std::strerror(spawned);
+        result.trouble = "could not start " + program + ": " + std::strerror(spawned);
         return result;
     }
     if (terminal >= 0) {
@@ -157,14 +178,17 @@
         });
     }
     // The steady clock keeps both times right when the system's time is changed during a test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto interruptAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.interruptAfterMs);
     // Starts out true when no interrupt was asked for, which turns the check in the loop off.
     bool interruptSent = options.interruptAfterMs <= 0;
+    bool timedOut = false;
     int status = 0;
     // With WNOHANG, 0 means the child is still running. Its pid (it has ended and been reaped) or
     // -1 (an error) leaves the loop.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (!interruptSent && std::chrono::steady_clock::now() > interruptAt) {
             kill(pid, SIGINT);
             interruptSent = true;
@@ -173,14 +197,30 @@
             // SIGKILL cannot be caught or ignored, so the blocking wait after it returns soon and
             // reaps the child. Such a run reports 128 + 9 = 137, which fails the status checks.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waited = waitpid(pid, &status, 0);
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // An exit with 2 gives 2, and death by SIGINT (signal 2) gives 130. A program that catches
-    // SIGINT and exits with 130 itself gives the same number.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Read before any other call can change it; it has a meaning only when the wait failed.
+    const int waitError = errno;
+    if (waited != pid) {
+        // Nothing filled status in, and its initial 0 would pass for a successful exit.
+        result.trouble = "could not wait for " + program + ": " + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        // Death by SIGINT (signal 2) gives 130. A program that catches SIGINT and exits with 130
+        // itself gives the same number, and trouble tells the two apart.
+        const int number = WTERMSIG(status);
+        result.status = 128 + number;
+        result.trouble = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (timedOut) {
+        if (!result.trouble.empty()) result.trouble += ", ";
+        result.trouble += "still running after " + std::to_string(limit.count()) + " seconds";
+    }
     result.out = readFile(outPath);
     if (terminal >= 0) {
         // The join comes first: it makes the text complete and visible to this thread, and the
@@ -194,10 +234,38 @@
     return result;
 }
 
+// Writes control characters as escapes, since a terminal would act on them: after a carriage return
+// the message would overwrite itself. Line breaks and tabs stay.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c != '\n' && c != '\t' && (code < 0x20 || code == 0x7F)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The capture files are already deleted when a check fails, so the message has to carry the
-// complete text of both streams.
+// complete text of both streams, and whatever run itself has to report.
 std::string describe(const Result& r) {
-    return "exit " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
+    std::string text = r.status < 0 ? "no exit status" : "exit " + std::to_string(r.status);
+    if (!r.trouble.empty()) text += " (" + r.trouble + ")";
+    text += "\n";
+    auto addStream = [&text](const std::string& name, const std::string& captured) {
+        text += "--- " + name + "\n" + (captured.empty() ? "(empty)\n" : visible(captured));
+        if (!captured.empty() && captured.back() != '\n') text += "\n(no line break at the end)\n";
+    };
+    addStream("stdout", r.out);
+    addStream("stderr", r.err);
+    return text;
 }
 
 // Replaces "{dir}" in each argument by the directory.
@@ -217,6 +285,35 @@
         EXPECT_EQ(text->find('\x1b'), std::string::npos) << describe(r);
         EXPECT_EQ(text->find('\r'), std::string::npos) << describe(r);
     }
+}
+
+// ---- the helpers ---------------------------------------------------------------------------------
+
+// The reason comes from run, so it must not pass for something the program wrote.
+TEST(Harness, AProgramThatCannotStartGivesTheReason) {
+    TempDir dir;
+    const Result r = run({}, dir / "missing");
+    EXPECT_EQ(r.status, -1) << describe(r);
+    EXPECT_NE(r.trouble.find(std::strerror(ENOENT)), std::string::npos) << describe(r);
+    EXPECT_EQ(r.err, "") << describe(r);
+}
+
+TEST(Harness, ADeathBySignalIsToldFromAnExitWithTheSameStatus) {
+    const Result killed = run({"-c", "kill -TERM $$"}, "/bin/sh");
+    EXPECT_EQ(killed.status, 143) << describe(killed);
+    EXPECT_NE(killed.trouble.find("killed by signal 15"), std::string::npos) << describe(killed);
+    const Result exited = run({"-c", "exit 143"}, "/bin/sh");
+    EXPECT_EQ(exited.status, 143) << describe(exited);
+    EXPECT_EQ(exited.trouble, "") << describe(exited);
+}
+
+TEST(Harness, DescribeShowsWhatATerminalWouldHide) {
+    Result r;
+    r.status = 0;
+    r.out = "one\rtwo\x1b[K";
+    const std::string text = describe(r);
+    EXPECT_NE(text.find("one\\rtwo\\x1b[K\n(no line break at the end)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("--- stderr\n(empty)\n"), std::string::npos) << text;
 }
 
 // ---- the command line ----------------------------------------------------------------------------
@@ -466,13 +563,15 @@
 };
 
 // Uses libpng's simplified interface, which converts whatever the file stores to 8-bit RGBA.
-// Returns false when the file cannot be opened or decoded; the picture's contents are then not to
-// be used.
-bool readPNG(const std::string& path, Picture* picture) {
+// When the file cannot be opened or decoded, the result is a failure that carries libpng's reason,
+// which ASSERT_TRUE prints; the picture's contents are then not to be used.
+::testing::AssertionResult readPNG(const std::string& path, Picture* picture) {
     png_image image{};
     // libpng requires the version to be set, and the other fields zero, before the first call.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return ::testing::AssertionFailure() << "cannot open '" << path << "' as PNG: " << image.message;
+    }
     // Set after the header is read and before PNG_IMAGE_SIZE, which works out the buffer's size
     // from the format.
     image.format = PNG_FORMAT_RGBA;
@@ -483,7 +582,9 @@
     // assumes.
     const bool read = png_image_finish_read(&image, nullptr, picture->rgba.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return read;
+    // The message is an array inside image, so it outlives the call above.
+    if (!read) return ::testing::AssertionFailure() << "cannot decode '" << path << "': " << image.message;
+    return ::testing::AssertionSuccess();
 }
 
 // The values index the corners table in the Snapshot test, so both must keep the same order.
